The document sheet and the printer sheet each build their pages by hand, with their own copy of the code for a page that cannot be made. When one page fails, the remaining pages are still created, and the clean-up also tries to destroy the missing ones. The printer sheet additionally depends on statement order, because the version template choice reads a state field that must be set first. Both sheets should build their pages in one common, all-or-nothing way that stops at the first failure. The pages, their order, the message boxes and the results must stay as they are.

CreateDocumentPages and CreatePrinterPages do the same job in two places. Each one fills the caller's vector with the results of MakePage, searches that vector for a null entry with std::find, and calls Drop and returns false when it finds one. In that work they differ only in which templates and procedures they choose. That choice is mixed with creation, so reading either function means separating the two concerns first.

The failure handling comes later than it needs to. MakePage returns null for a negative template, but the creators push that null and carry on with the rest of the set. Suppose a five-page row holds a negative template in third position only, and the platform accepts the other templates. The present code then creates four real pages and one null entry, and discovers the problem only after the last push. The two pages behind the bad one are created only to be destroyed.

Drop then walks the whole vector, null entries included, so it passes a null handle to DestroyPropertySheetPage. In the four-page branch, a model that no row names has kNoTemplate for all four templates. There the vector holds four nulls, and the destroy function is called four times with nothing to destroy. The platform probably tolerates this, but our own clean-up should only release what was really made.

The printer side has a second awkwardness. VersionTemplate takes only the state and reads s.userCodePage from it, and its comment has to warn that the field must already be set. CreatePrinterPages carries the matching warning that the order of its statements matters. If someone moved the assignment below the version page, the code would still compile and would pick the template from a stale flag. A dependency that needs two comments to stay safe is better expressed as a parameter.

My approach is to separate deciding from making. A small PagePlan struct holds one dialog template and one DLGPROC, and a vector of them describes a sheet before any handle exists. One function, CreatePages, turns such a plan into pages or into nothing. The two public functions keep their signatures and their jobs, but they end by handing a plan to CreatePages instead of each repeating the search and the release.

CreatePages clears the vector, makes the pages in plan order, and stops at the first null from MakePage. At that moment the vector contains only real handles, because a null is never pushed. It destroys those, empties the vector and returns false. In the example with the bad third template, it makes two pages, destroys the same two and never reaches the fourth and fifth. For the four-page model without a row, it makes nothing and destroys nothing. Both cases still end with false and an empty vector.

I considered checking the whole plan for negative templates before creating anything. That would save the two pages in the example, but it would not replace the check after MakePage, since CreatePropertySheetPageW can presumably fail for a template number that looks valid. One check at the point of creation covers both causes. MakePage therefore keeps its guard and its signature, and only its comment changes, because the failure is now treated in CreatePages rather than in both page creators.

For the document pages, the templates come as a std::array and the procedures as a plain constant array, matched by index. The present loops take their bound from kFivePages or kFourPages, which says nothing about the length of the procedure array. PlanOf is a template that deduces the same N from both arguments. If a later change added a template without its procedure, or the reverse, the deduction would fail at compile time instead of reading past an array or skipping an entry.

The five-page branch with no template row has to stay an early exit. It shows its message boxes with the model's nickname as the caption and returns false before anything is created. I keep that branch and only let it test the first entry of the plan against kNoTemplate. The existing clear at the start of the function stays as well, because this exit does not pass through CreatePages and must still leave the caller with an empty vector. The four-page branch stays silent for an unknown model, as it is today.

For the printer pages, PrinterPlan receives the user-code decision as an argument and passes it on to VersionTemplate. The public function still stores the decision in s.userCodePage, since that field belongs to the open sheet's state and other code may read it. The assignment also still happens when creation fails later. What disappears is the hidden reading of the field inside the template choice, so VersionTemplate itself no longer depends on a side effect of an earlier statement.

One printer value shows that the choice itself does not move. With PrinterFunction 0x200004, the user-code bit 0x4 and the authentication bit 0x200000 are set, and the job-control bit 0x400 is clear. The present code shows template 960 first, then the version page, and leaves out the authentication page. On model 59 the version template is 996. The new plan holds the same two entries, 960 and 996, in the same order.

With PrinterFunction 0x200404 the job-control bit is set as well, so the user-code page is not shown. On model 10 the version template is 996 from the model list, and the authentication page 4043 follows it. Both the present code and the plan give 996 and then 4043. If bit 0x1000000 were added, the version template would become 4063 in both, because that test still comes before the user-code test in VersionTemplate.

Callers should notice no difference in a successful sheet: the count, order, templates and procedures are equal, and each page still carries the state's address. On failure, the result and the emptied vector are equal too. Only the calls to the platform change, with fewer pages created and no null handles destroyed. I see no need to change the declarations, because the new struct and functions stay in the unnamed namespace.

Tests should pin the page sequence for the two PrinterFunction values above, including the value of s.userCodePage afterwards. They should also check that a model without a row fails with an empty vector, even when the vector held something on entry, and that the message boxes appear only in the five-page case. The stop at the first failure is harder to reach from outside, since the template tables probably contain no partly invalid row. A test of it would need a platform that counts created and destroyed pages.

@@ -36,8 +36,8 @@
                                         u" 新ペン設定  NO MATCH", u" 印刷品質  NO MATCH",
                                         u" 初期設定  NO MATCH"};
 
-// Wraps one dialog template as a property page. A negative template id yields null, which both
-// page creators treat as failure for the whole set. lParam carries the state's address, which the
+// Wraps one dialog template as a property page. A negative template id yields null, which
+// CreatePages treats as failure for the whole set. lParam carries the state's address, which the
 // page procedures read back on WM_INITDIALOG, so the state must outlive every page made from it.
 HPROPSHEETPAGE MakePage(UiState& s, int dialog, DLGPROC proc) {
   if (dialog < 0) return nullptr;
@@ -51,11 +51,37 @@
   return CreatePropertySheetPageW(&p);
 }
 
-// Releases pages that were created but not yet handed to a sheet, then empties the vector so the
-// caller is left holding nothing.
-void Drop(std::vector<HPROPSHEETPAGE>& pages) {
-  for (HPROPSHEETPAGE p : pages) DestroyPropertySheetPage(p);
+// One page of a sheet before it is made: its dialog template and the procedure that runs it.
+struct PagePlan {
+  int dialog;
+  DLGPROC proc;
+};
+
+// Pairs template i with procedure i. Both arrays share N, so a set whose templates and procedures
+// differ in number does not compile.
+template <std::size_t N>
+std::vector<PagePlan> PlanOf(const std::array<int, N>& templates, const DLGPROC (&procs)[N]) {
+  std::vector<PagePlan> plan;
+  for (std::size_t i = 0; i < N; ++i) plan.push_back({templates[i], procs[i]});
+  return plan;
+}
+
+// Makes the planned pages in order, all or none. The first page that cannot be made ends the work:
+// the pages before it, which no sheet holds yet, are destroyed and the vector is left empty, as
+// pages.h promises.
+bool CreatePages(UiState& s, const std::vector<PagePlan>& plan,
+                 std::vector<HPROPSHEETPAGE>& pages) {
   pages.clear();
+  for (const PagePlan& planned : plan) {
+    HPROPSHEETPAGE made = MakePage(s, planned.dialog, planned.proc);
+    if (made == nullptr) {
+      for (HPROPSHEETPAGE p : pages) DestroyPropertySheetPage(p);
+      pages.clear();
+      return false;
+    }
+    pages.push_back(made);
+  }
+  return true;
 }
 
 // Linear search over the listed model numbers; an empty list matches nothing.
@@ -73,15 +99,27 @@
 // The tests run in a fixed order and the first match wins. The device-name bit beats everything,
 // including the user-code page. With the user-code page, model 59 takes 996 although 59 is missing
 // from the later list. Without the user-code page, 59 falls through to the third-value test.
-// s.userCodePage must already be set, which CreatePrinterPages does before it calls this.
-int VersionTemplate(const UiState& s) {
+// `userCodePage` says whether the same sheet shows the user-code page.
+int VersionTemplate(const UiState& s, bool userCodePage) {
   settings::Description d = DescriptionOf(s);
   std::uint32_t model = d.LanguageLevel();
   if (d.PrinterFunction() & kFunctionDeviceName) return 4063;
-  if (s.userCodePage) return model == 59 ? 996 : ThirdValue(s) != 0 ? 4059 : 995;
+  if (userCodePage) return model == 59 ? 996 : ThirdValue(s) != 0 ? 4059 : 995;
   if (IsModel(model, {10, 14, 60, 89, 100, 101, 102})) return 996;
   if (ThirdValue(s) != 0) return settings::InModelGroupC(d) ? 4074 : 4059;
   return 995;
+}
+
+// The printer pages in sheet order: the user-code page when shown, the version page, and the
+// authentication page, which is left out whenever the user-code page is shown.
+std::vector<PagePlan> PrinterPlan(const UiState& s, bool userCodePage) {
+  std::uint32_t function = DescriptionOf(s).PrinterFunction();
+  std::vector<PagePlan> plan;
+  if (userCodePage) plan.push_back({960, &UserCodePageProc});
+  plan.push_back({VersionTemplate(s, userCodePage), &VersionPageProc});
+  if ((function & kFunctionAuthentication) && !userCodePage)
+    plan.push_back({4043, &AuthenticationPageProc});
+  return plan;
 }
 
 // Only the first occurrence of `mark` is replaced; without a mark the text comes back unchanged.
@@ -242,47 +280,28 @@
   // Cleared first, so an ID shorter than the buffer leaves zeros after it.
   std::fill(std::begin(s.userIdText), std::end(s.userIdText), 0);
   std::copy(userId.begin(), userId.end(), s.userIdText);
+  std::vector<PagePlan> plan;
   if (d.PrinterFunction() & kFunctionFivePages) {
-    auto templates = FivePageTemplates(model);
-    if (templates[0] == kNoTemplate) {
+    plan = PlanOf(FivePageTemplates(model), kFiveProcs);
+    if (plan.front().dialog == kNoTemplate) {
       std::u16string caption = settings::AnsiToWide(model);
       // Five boxes in page order, each waiting for its answer; nothing has been created yet, so
       // there is nothing to release.
       for (const char16_t* text : kNoMatch) MessageBoxW(nullptr, text, caption.c_str(), MB_OK);
       return false;
     }
-    for (std::size_t i = 0; i < kFivePages; ++i)
-      pages.push_back(MakePage(s, templates[i], kFiveProcs[i]));
   } else {
-    auto templates = FourPageTemplates(model);
-    for (std::size_t i = 0; i < kFourPages; ++i)
-      pages.push_back(MakePage(s, templates[i], kFourProcs[i]));
-  }
-  // A null entry comes from a negative template in the table. The pages already made are destroyed
-  // and the vector emptied, as pages.h promises.
-  if (std::find(pages.begin(), pages.end(), nullptr) != pages.end()) {
-    Drop(pages);
-    return false;
-  }
-  return true;
-}
-
-// s.userCodePage is set here and read by VersionTemplate on the version page's line, so the order
-// of these statements matters. The authentication page is left out whenever the user-code page is
-// shown.
+    plan = PlanOf(FourPageTemplates(model), kFourProcs);
+  }
+  return CreatePages(s, plan, pages);
+}
+
+// s.userCodePage records for the open sheet whether the user-code page is shown; the plan gets the
+// same value.
 bool CreatePrinterPages(UiState& s, std::vector<HPROPSHEETPAGE>& pages) {
   std::uint32_t function = DescriptionOf(s).PrinterFunction();
   s.userCodePage = (function & kFunctionUserCode) && !(function & kFunctionJobControl);
-  bool authentication = (function & kFunctionAuthentication) && !s.userCodePage;
-  pages.clear();
-  if (s.userCodePage) pages.push_back(MakePage(s, 960, &UserCodePageProc));
-  pages.push_back(MakePage(s, VersionTemplate(s), &VersionPageProc));
-  if (authentication) pages.push_back(MakePage(s, 4043, &AuthenticationPageProc));
-  if (std::find(pages.begin(), pages.end(), nullptr) != pages.end()) {
-    Drop(pages);
-    return false;
-  }
-  return true;
+  return CreatePages(s, PrinterPlan(s, s.userCodePage), pages);
 }
 
 // The printer name comes from PRINTER_INFO_2, or is empty when that cannot be read. The target
